Settings that follow a bracketed geometry are handled unreliably. When a list such as `[10,20,100,30] fg red` is pushed to a widget, the colour is silently lost, although `-fg red` works in the same place, and a second geometry straight after the first is not recognised. At creation, a later geometry can make the first option's field go unset. Names after a geometry should work with or without the dash, and each geometry should be applied and counted. Creation should set option fields the same way before and after a geometry, and still ignore undashed words.

The problem sits in how `kz_convert` walks its word list. It reads the first name through `drop_dash`, which removes a leading dash only when there is one, and it does the same for the name after each ordinary pair. After a bracketed geometry, however, it sets `name = argv[i] + 1`, which removes the first character whatever it is. That is right for `-fg` and wrong for `fg`.

Take the words `[10,20,100,30]`, `fg` and `red`. Today the first word ends in `]`, so gathering stops at once, `count` becomes 1 and `i` becomes 1. Two words remain, so the function goes on with `name` pointing at `g` and the value `red`. Presumably nothing is called `g`, so neither `zaSpecialSetArg` nor the row loop applies it, and the call returns 1 without a message. The header describes this list as "field value" pairs with a geometry among them, so undashed names behind a geometry are legitimate input.

The same spot has a second gap. After a geometry, control falls straight into the pair code without testing for `[` again. With `[10,20,100,30]` followed only by `[40,50,60,70]`, one word is left, so `argc - i < 2` returns 1 and the second geometry is neither applied nor counted. If more words follow, the second geometry loses its bracket and is treated as a field name, which takes the next word as its value.

The cause of both is that the loop carries `name` from one turn to the next and assigns it in three places, one of them with its own rule. I could replace `argv[i] + 1` with `drop_dash(argv[i])`, and that would cure the lost colour. The adjacent geometries would still fail, because the bracket test would still be skipped. I prefer to let every turn of the loop start from `argv[i]`, read the name in one way, and then decide between a geometry and a pair.

With that shape the geometry branch applies its text, adds its words to `count`, moves `i` past them and continues. Whatever comes next then goes through the same two tests as the first word did. A name with no value behind it ends the loop, and the function returns `count` at its single end point. A list that holds one lone name still gives 0, as it does today.

For the first example, the new loop gathers one word, sets `count` to 1 and starts its next turn at `fg`. `DropDash` returns that word unchanged, so `zaSpecialSetArg` receives `fg` and `red`, and the result is still 1. With `-fg` the name also comes out as `fg`, so the dashed form behaves as before. For the two adjacent geometries, both texts are applied in order and the result is 2.

The rule for where a geometry ends has to stay exactly as it is, because the shell may split one into several words. `[10,`, `20,`, `100,` and `30]` still count as 4 words and are glued to `[10,20,100,30]`. Gathering stops after a word that ends in `]`, before a word that has a dash followed by a letter, or at the end of the list. So `-40]` remains part of a geometry, while `-fg` starts an option even when the closing bracket is missing.

I move that rule into `GeometryWords`, which only counts. `kz_convert` can then join the counted words itself, and `zaParseCreateArgs` can ask the same question without building a string. The explicit length test on the next word is no longer needed: for a lone `-`, the character after the dash is the terminating null, which `std::isalpha` rejects.

Creation needs a change too, because it leans on the returned count. `zaParseCreateArgs` currently passes all the remaining words to `kz_convert`, not just the geometry, and then steps forward by the number of geometry words found anywhere in that remainder. The two quantities agree only when there is a single geometry.

Consider the creation words `[10,20,100,30]`, `-fg`, `red` and `[40,50,60,70]`. Today `kz_convert` handles all four and returns 2, so the creation loop continues at `red`. It passes over that word and then meets the second geometry. `SetElement` is never called for `fg`: the widget may have the colour, but the element's field does not. With the new lines, `GeometryWords` gives 1, only the first word is handed over, and the loop continues at `-fg`. It calls `SetElement` with `fg` and `red`, and then handles the second geometry on its own.

Limiting the hand-over also matters because of the dash fix itself. If creation kept passing everything, `[10,20,100,30] bg red` would suddenly colour a new widget, since `kz_convert` now understands the undashed name. Creation passes over words without a dash, and that should hold behind a geometry as well. The step needs no guard against zero any more, because `GeometryWords` starts at 1 and never goes below it.

One consequence is visible to callers. A dashed option behind a geometry no longer reaches the widget directly through `kz_convert` during creation; it goes through `SetElement` alone, as an option in front of a geometry does. I expect `SetElement` to run the element's SET action, which probably pushes the value to the widget by way of `kz_convert`. That still has to be checked for the element types that call `zaParseCreateArgs`, such as the graph and the picture. If it holds, the only loss is a duplicate push.

Gadgets keep their treatment: they receive no geometry, but its words are still counted, so the words after it stay aligned. An element without a widget is counted in the same way. Both conditions remain on the call that applies the geometry, and the `done` test for the pairs is untouched. The table rows are still tried when no special name applies, so an undashed table field behind a geometry now reaches its resource as well.

Tests should pin the returned counts first, since those need no widget: 1 for a geometry with an undashed pair behind it, 2 for two adjacent geometries, and 4 for one split into four words. With a real widget, they should show that `fg red` and `-fg red` behind a geometry give the same foreground. For creation, the four-word example should leave the `fg` field at `red`, and an undashed `bg red` behind a geometry should change nothing.

@@ -160,6 +160,26 @@
 // The order x, y, width, height is shared with the constraint arrays, the axis switches and the
 // four pieces of a bracketed geometry; they are indexed together, so change them together.
 const char* const kGeometryFields[4] = {"xgeom", "ygeom", "wgeom", "hgeom"};
+
+// The field name in a word that may be written as an option, with a dash in front.
+const char* DropDash(const char* word) { return word[0] == '-' ? word + 1 : word; }
+
+// How many words the bracketed geometry beginning at argv[0] takes; at least 1. The shell may have
+// split it: "[10,", "20,", "100," and "30]" are 4 words of one geometry. It ends at a closing
+// bracket, before the next option or at the last word.
+int GeometryWords(int argc, char** argv) {
+  int n = 1;
+  while (n < argc) {
+    const char* last = argv[n - 1];
+    size_t len = std::strlen(last);
+    if (len > 0 && last[len - 1] == ']') break;
+    // "-fg" begins the next option; "-40]" is still geometry.
+    const char* next = argv[n];
+    if (next[0] == '-' && std::isalpha(static_cast<unsigned char>(next[1]))) break;
+    n++;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -377,46 +397,31 @@
 }
 
 // Applies a list of name and value pairs, with or without a leading dash, to the element's widget.
-// The result counts only the words of bracketed geometry, not the pairs, so that zaParseCreateArgs
-// knows how far to step. The table may be null when rows is 0.
+// A bracketed geometry may stand wherever a name may, also right behind another geometry. The
+// result counts the words of every geometry in the list and none of the pairs. The table may be
+// null when rows is 0.
 int kz_convert(Element* element, const KZconvert* table, int rows, int argc, char** argv) {
   bool gadget = IsGadgetElement(element);
   if (argc <= 0 || !argv) return 0;
   Widget widget = zaElementWidget(element);
   int count = 0;
   int i = 0;
-  auto drop_dash = [](const char* w) { return w[0] == '-' ? w + 1 : w; };
-  const char* name = drop_dash(argv[0]);
-  for (;;) {
+  // Every turn starts at a name or at a geometry, whatever the turn before it handled.
+  while (i < argc) {
+    const char* name = DropDash(argv[i]);
     if (name[0] == '[') {
-      // A geometry split by the shell is glued together without spaces: the words "[10,", "20,",
-      // "100," and "30]" become "[10,20,100,30]" and add 4 to the count. Gathering ends at a
-      // closing bracket, at the next option or at the last word.
+      // The words of a split geometry are glued together without spaces: "[10,20,100,30]".
+      int words = GeometryWords(argc - i, argv + i);
       std::string joined = name;
-      count++;
-      for (;;) {
-        const char* word = argv[i];
-        size_t len = std::strlen(word);
-        if (len > 0 && word[len - 1] == ']') break;
-        if (i + 1 < argc) {
-          const char* next = argv[i + 1];
-          // "-fg" begins the next option; "-40]" is still geometry.
-          if (next[0] == '-' && std::strlen(next) > 1 && std::isalpha(static_cast<unsigned char>(next[1]))) break;
-          i++;
-          joined += argv[i];
-          count++;
-          continue;
-        }
-        break;
-      }
-      // Gadgets get no geometry, yet their bracket words are still counted so the caller skips
-      // them.
+      for (int k = 1; k < words; k++) joined += argv[i + k];
+      // Gadgets get no geometry, yet their bracket words are still counted and stepped over.
       if (!gadget && widget) zaSpecialSetArg(widget, "oldgeom", joined.c_str());
-      i++;
-      if (argc - i < 2) return count;
-      name = argv[i] + 1;
-    }
-    if (argc - i < 2) return count;
+      count += words;
+      i += words;
+      continue;
+    }
+    // A last name without a value is left alone.
+    if (argc - i < 2) break;
     const char* value = argv[i + 1];
     // The special names come first and accept prefixes; the table needs the exact field name. The
     // row loop has no break, so one field can set several resources.
@@ -425,9 +430,8 @@
       for (int r = 0; r < rows; r++)
         if (table[r].field && std::strcmp(table[r].field, name) == 0) SetTyped(widget, table[r].resource, value);
     i += 2;
-    if (i >= argc) return count;
-    name = drop_dash(argv[i]);
-  }
+  }
+  return count;
 }
 
 void kz_convert_all(Element* element, const KZconvert* table, int rows) {
@@ -484,7 +488,8 @@
 }
 
 // Walks the creation words: "-name value" sets a field, a bracketed geometry goes to kz_convert,
-// and anything else is passed over.
+// and anything else is passed over. Options are treated alike before and behind a geometry, and a
+// name without its dash is passed over in both places.
 void zaParseCreateArgs(Element* element, int argc, char** argv) {
   int i = 0;
   while (i < argc) {
@@ -505,9 +510,11 @@
       SetElement(element, w + 1, argv[i + 1]);
       i += 2;
     } else if (w[0] == '[') {
-      int n = kz_convert(element, nullptr, 0, argc - i, argv + i);
-      // Always steps at least one word, so the loop ends whatever the count.
-      i += n > 0 ? n : 1;
+      // Only the geometry's own words are handed over. kz_convert would also take the pairs behind
+      // them, with or without a dash, and count any later geometry.
+      int n = GeometryWords(argc - i, argv + i);
+      kz_convert(element, nullptr, 0, n, argv + i);
+      i += n;
     } else {
       i++;
     }
